The tests for what a picked function resets and for leaving a floating drop-down each run several cases in one loop. When a check fails, the report does not say which case broke, and the cases after it never run. The check that the channel list opens on the pin's own channel also depends on whatever the last case left behind. Each of these cases should run on its own and be reported by name, and the channel check should stand alone. Please also cover changing a note pin to a MIDI stop and to unassigned, and leaving by Return, Tab and Shift+Tab.

Two slots run a table of cases through a plain `for` loop. One loads a pin on row 7, picks a function and compares the stored assignment and the row text. The other picks a MIDI stop on row 20, leaves the drop-down in one of several ways and checks that the choice was kept. The assertions are sound. The weak point is what a failure tells the person who reads it.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Inside a loop this has two effects. The report carries the source line of the check, and that line is the same for every case. The remaining cases are then skipped, so a regression that affects two cases looks like a regression in one. For the leaving test this is especially awkward, because the compared texts are identical for all the ways and the message cannot even hint at the one that broke.

Take the case where the pin is `{9, 4, 7}` and function 13 is chosen. The expected assignment is `{13, 0, 0}`. If the channel were kept by mistake, the present loop would fail on the comparison of `pins[6]` with `after`, and the following `{10, 5, 60}` case would not be tried. The reader would have to work out from the source or a debugger which tuple was active. With one run per case, the same failure is reported under "program change to cancel", and the runs after it still happen.

There is a second coupling in the function test. After the loop it opens the channel list on row 7 and expects index 5. That value comes from the last tuple, `{10, 5, 60}`, which is the only one that leaves channel 5 behind. Anyone who appends a case or reorders the table breaks a check that has nothing to do with the new case. I want to append cases, so this has to be untangled first.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` fills a table, and the test slot runs once per row and reads its values with `QFETCH`. I considered keeping the loops and printing the case with `qInfo` before each round. That would name the case, but a failure would still stop the rest. I also considered one slot per case, which repeats the same window setup and checks many times. The data-driven form solves both problems with the library that the file already uses.

The fetched types must be known to the meta-type system. `int`, `QString` and the like are built in, but `PinAssignment` and the callable that leaves the drop-down are not. `Q_DECLARE_METATYPE` makes them known on either major Qt version and has to stand at global scope, so the namespace closes and reopens around the declarations. The callable gets the alias `LeaveWay`, because `std::function<void(MainWindow&, PinGrid&)>` is long to repeat, and the declaration, the column and the `QFETCH` macro all have to name the type. `model/program_data.h` includes no Qt headers, so declaring `PinAssignment` in the test is better than making the model depend on Qt.

Every value streamed into a row has to have exactly the column's type. A bare lambda would not match a `LeaveWay` column, so each one is wrapped explicitly or returned from a small lambda whose return type is `LeaveWay`. The texts are passed as `QString`. The chosen functions are `int` literals, as they are in the present tuples, because an enumerator such as `kMidiStop` would deduce the enum type rather than `int`.

The function test now splits into three slots. The first keeps the two comparisons of unassigned rows. The second takes the table of functions, with a fresh window for each row. The third loads `{10, 5, 60}` itself and then makes the channel check, so it no longer relies on an earlier case. In the old code the pin held the same `{10, 5, 60}` at that point, since picking the same function keeps both values. The expected index therefore stays 5.

The separation also allows two transitions that the table lacks: a note pin that becomes a MIDI stop, and a note pin that becomes unassigned. Both start from `{10, 5, 60}`, where channel and setting are nonzero, so a reset that did not happen would show. The program's rule is that another function gives channel 1 and the first setting. The first case must therefore end in `{6, 0, 0}`, shown as "MIDI Stop|1|IN1 (Swell)", which is the text the leaving test already expects for a new MIDI stop. The second must end in `{0, 0, 0}`, shown as "Unassigned||".

Going back to unassigned deserves its own row. The present unassigned case only goes the other way, from `{0, 0, 0}` to a note, where channel and setting are zero before and after. That row cannot tell a reset from values that were never touched. The new row can, because 5 and 60 have to disappear from both the stored assignment and the text.

The leaving test covers Escape, Backspace, focus moving to the memory field and a pick in another row. `PinGrid` documents that Enter keeps the choice too, and that Tab and Shift+Tab keep the floating choice before they move. These three keys fit the same expectations: row 20 reads "MIDI Stop|1|IN1 (Swell)" and row 2 stays unassigned. Since the key cases differ only in the key, a small `pressing` lambda builds them. It captures the key by value, which is why `LeaveWay` is a `std::function` and not a function pointer.

Tab and Shift+Tab also move the current cell, but this slot should not assert where they land. Its subject is whether the choice survives, and both row texts can be checked without regard to the destination. Row 2 is far enough from row 20 that neither move can touch it. The pick in row 2 remains the special case, because its own choice is still pending when the texts are read.

The cost is a few more windows. The leaving test already builds one window per way, so only its added ways cost anything. The function test changes from one shared window to one per row. In return, no case inherits a current cell, an undo history or a focus state from the case before it. The box geometry check now also runs in a newly shown window each time, which is the situation the first case already has today.

Some comments have to follow. The leaving test speaks of four ways, which becomes seven. The remark about the last check of the loop loses its loop. The explanation that a reset is shown as "0 (C-2)" needs the qualification that this is the text for a note, since a MIDI stop shows a keyboard instead. The file comment should explain the `_data` convention, and the class comment should say that each run of a slot makes its own window. No existing expectation is removed or relaxed; the slot that is split gets new names, while `leavingAnEditKeepsTheChoice` keeps its name.

@@ -5,15 +5,30 @@
  * program data and whether the grid still has an active editor. Helper rows and the column
  * constants are 1-based, while the table's own rows and columns are 0-based: helper row 7 with
  * kFunctionColumn is table item (6, 3), and `pins[6]` holds that row's assignment.
+ * A slot with a matching _data slot runs once per named case, and a failure is reported under the
+ * name of its case.
  */
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <functional>
+
 #include "editor_bench.h"
 
 namespace vrx::testing {
 
-// Holds one bench for all slots; each slot makes its own window from it.
+// One way for the user to leave a floating drop-down.
+using LeaveWay = std::function<void(MainWindow&, PinGrid&)>;
+
+}  // namespace vrx::testing
+
+// QFETCH can only fetch types that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(vrx::PinAssignment)
+Q_DECLARE_METATYPE(vrx::testing::LeaveWay)
+
+namespace vrx::testing {
+
+// Holds one bench for all slots; each run of a slot makes its own window from it.
 class PinGridTest : public QObject {
     Q_OBJECT
 
@@ -35,63 +50,100 @@
                 QFontMetrics(table->font()).horizontalAdvance("Ahlborn ROMANTIC Stop"));
     }
 
-    void rowsShowTheInputAndWhatAChangedFunctionResets() {
+    void unassignedRowsShowTheirInput() {
         auto window = bench_.makeWindow();
         PinGrid* grid = showPinGrid(*window);
         // rowText joins a row's cells with "|", so an unassigned pin ends in an empty channel and
         // an empty setting.
         QCOMPARE(rowText(*grid, 1), QString("1 |IN1|62|Unassigned||"));
         QCOMPARE(rowText(*grid, 105), QString("105 |IN5|64|Unassigned||"));
+    }
+
+    void onlyAnotherFunctionResetsChannelAndSetting_data() {
         // Each case gives the pin before, the function picked, the pin expected after and the text
         // from the function column on. Picking another function resets channel and setting to 0,
-        // shown as channel 1 and "0 (C-2)". Picking the same function keeps the stored channel 5,
-        // which is shown as 6.
-        const std::tuple<PinAssignment, int, PinAssignment, QString> cases[] = {
-            {{0, 0, 0}, 10, {10, 0, 0}, "Note On/Off|1|0 (C-2)"},     // unassigned to note
-            {{9, 4, 7}, 13, {13, 0, 0}, "TQ-450 Cancel||"},           // program change to cancel
-            {{10, 5, 60}, 10, {10, 5, 60}, "Note On/Off|6|60 (C3)"},  // the same keeps both
-        };
-        for (const auto& [before, chosen, after, shown] : cases) {
-            ProgramData data;
-            // Row 7's assignment goes through the encode and decode round trip, so the grid loads
-            // it as it would load a read program.
-            data.pins[6] = before;
-            window->decodeProgramData(encodeProgramData(data));
-            QComboBox* box = pickInCell(*grid, 7, PinGrid::kFunctionColumn, chosen);
-            // The floating box covers exactly row 7's function cell.
-            QCOMPARE(box->geometry(), grid->table()->visualItemRect(grid->table()->item(6, 3)));
-            // After the commit the grid has no active editor and the box is hidden, as the last
-            // check of the loop requires.
-            grid->commitPendingEdit();
-            QCOMPARE(window->programData().pins[6], after);
-            QCOMPARE(rowText(*grid, 7, PinGrid::kFunctionColumn), shown);
-            QVERIFY(!grid->activeEditor() && !box->isVisible());
-        }
-        // The channel's list opens on the pin's own channel.
+        // shown as channel 1 and "0 (C-2)" for a note. Picking the same function keeps the stored
+        // channel 5, which is shown as 6.
+        QTest::addColumn<PinAssignment>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<PinAssignment>("after");
+        QTest::addColumn<QString>("shown");
+        const PinAssignment none{0, 0, 0};
+        const PinAssignment note{10, 5, 60};
+        QTest::newRow("unassigned to note")
+            << none << 10 << PinAssignment{10, 0, 0} << QString("Note On/Off|1|0 (C-2)");
+        QTest::newRow("program change to cancel")
+            << PinAssignment{9, 4, 7} << 13 << PinAssignment{13, 0, 0}
+            << QString("TQ-450 Cancel||");
+        QTest::newRow("note to the same") << note << 10 << note << QString("Note On/Off|6|60 (C3)");
+        QTest::newRow("note to MIDI stop")
+            << note << 6 << PinAssignment{6, 0, 0} << QString("MIDI Stop|1|IN1 (Swell)");
+        QTest::newRow("note to unassigned") << note << 0 << none << QString("Unassigned||");
+    }
+
+    void onlyAnotherFunctionResetsChannelAndSetting() {
+        QFETCH(PinAssignment, before);
+        QFETCH(int, chosen);
+        QFETCH(PinAssignment, after);
+        QFETCH(QString, shown);
+        auto window = bench_.makeWindow();
+        PinGrid* grid = showPinGrid(*window);
+        ProgramData data;
+        // Row 7's assignment goes through the encode and decode round trip, so the grid loads
+        // it as it would load a read program.
+        data.pins[6] = before;
+        window->decodeProgramData(encodeProgramData(data));
+        QComboBox* box = pickInCell(*grid, 7, PinGrid::kFunctionColumn, chosen);
+        // The floating box covers exactly row 7's function cell.
+        QCOMPARE(box->geometry(), grid->table()->visualItemRect(grid->table()->item(6, 3)));
+        // After the commit the grid has no active editor and the box is hidden.
+        grid->commitPendingEdit();
+        QCOMPARE(window->programData().pins[6], after);
+        QCOMPARE(rowText(*grid, 7, PinGrid::kFunctionColumn), shown);
+        QVERIFY(!grid->activeEditor() && !box->isVisible());
+    }
+
+    // The channel's list opens on the pin's own channel.
+    void channelListOpensOnThePinsChannel() {
+        auto window = bench_.makeWindow();
+        PinGrid* grid = showPinGrid(*window);
+        ProgramData data;
+        data.pins[6] = {10, 5, 60};
+        window->decodeProgramData(encodeProgramData(data));
         grid->beginCellEdit(7, PinGrid::kChannelColumn);
         QCOMPARE(grid->activeEditor()->currentIndex(), 5);
     }
 
     // However the floating drop-down is left, the choice in it is kept.
-    void leavingAnEditKeepsTheChoice() {
-        // There are four ways to leave: Escape, Backspace, focus moving to the "memory" field, and
+    void leavingAnEditKeepsTheChoice_data() {
+        // There are seven ways to leave: five keys, focus moving to the "memory" field, and
         // a pick in row 2. In the last way, row 2's own pick is still pending in its box, so row 2
         // still reads unassigned while row 20 has taken its choice.
-        const std::function<void(MainWindow&, PinGrid&)> ways[] = {
-            [](auto&, PinGrid& grid) { QTest::keyClick(grid.activeEditor(), Qt::Key_Escape); },
-            [](auto&, PinGrid& grid) { QTest::keyClick(grid.activeEditor(), Qt::Key_Backspace); },
-            [](auto& window, PinGrid&) { named<QLineEdit>(window, "memory")->setFocus(); },
-            [](auto&, PinGrid& grid) { pickInCell(grid, 2, PinGrid::kFunctionColumn, kTq450Trem); },
+        QTest::addColumn<LeaveWay>("leave");
+        const auto pressing = [](Qt::Key key) -> LeaveWay {
+            return [key](auto&, PinGrid& grid) { QTest::keyClick(grid.activeEditor(), key); };
         };
-        for (const auto& leave : ways) {
-            auto window = bench_.makeWindow();
-            PinGrid* grid = showPinGrid(*window);
-            pickInCell(*grid, 20, PinGrid::kFunctionColumn, kMidiStop);
-            leave(*window, *grid);
-            QCOMPARE(rowText(*grid, 20, PinGrid::kFunctionColumn),
-                     QString("MIDI Stop|1|IN1 (Swell)"));
-            QCOMPARE(rowText(*grid, 2, PinGrid::kFunctionColumn), QString("Unassigned||"));
-        }
+        QTest::newRow("Escape") << pressing(Qt::Key_Escape);
+        QTest::newRow("Backspace") << pressing(Qt::Key_Backspace);
+        QTest::newRow("Return") << pressing(Qt::Key_Return);
+        QTest::newRow("Tab") << pressing(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << pressing(Qt::Key_Backtab);
+        QTest::newRow("focus to the memory field") << LeaveWay([](auto& window, PinGrid&) {
+            named<QLineEdit>(window, "memory")->setFocus();
+        });
+        QTest::newRow("pick in row 2") << LeaveWay([](auto&, PinGrid& grid) {
+            pickInCell(grid, 2, PinGrid::kFunctionColumn, kTq450Trem);
+        });
+    }
+
+    void leavingAnEditKeepsTheChoice() {
+        QFETCH(LeaveWay, leave);
+        auto window = bench_.makeWindow();
+        PinGrid* grid = showPinGrid(*window);
+        pickInCell(*grid, 20, PinGrid::kFunctionColumn, kMidiStop);
+        leave(*window, *grid);
+        QCOMPARE(rowText(*grid, 20, PinGrid::kFunctionColumn), QString("MIDI Stop|1|IN1 (Swell)"));
+        QCOMPARE(rowText(*grid, 2, PinGrid::kFunctionColumn), QString("Unassigned||"));
     }
 
     // One click or one Enter on an entry of the open list takes it into the configuration.
